The expected JSON for records that sit inside other records is hard to check. The failed trash record's text is typed out twice, once in the uninstall row and once in the trash row, and the two copies break their lines at different points. The app, the dependency and the tree's leaf are buried in the middle of their parents' text, far from where they are built. Please have these four texts written by hand once each, beside the record they describe, so that the parent rows show mainly their own keys. The compared strings must stay exactly the same.

The rows pair a `Json` value with the text I expect for it, and several of those values contain another record. The footprint holds an app and a dependency, the uninstall and trash summaries each hold the result of `record()`, and the directory holds a leaf. At present the inner record's text is typed straight into the outer one. The reader has to find by eye where the inner object starts and ends, and the line breaks do not help.

The clearest cost is the trash record. Both summaries contain the same ten keys with the same values, from `"allocatedBytes":1` to `"trashURL":"file:\/\/\/t\/f"`. In the uninstall row the object opens right after `"records":[` and `fileCount` ends its first line. In the trash row it opens after `operationId`, and its first line stops after `allocatedBytes`. The two copies must agree because both come from `record()`, yet nothing on the page makes that easy to confirm.

The other three inner records appear only once, but their position is awkward. The app's text ends on a line that goes on with the footprint's `blockingReason` and `canUninstall`. The leaf's text closes on a line that then gives the directory's own `id` and `isDirectory`. Both nodes have an `id`, so it takes some care to see which object a key belongs to. The values that explain those texts are also set well above the rows.

I therefore give each of the four inner texts a name and put it next to the record it describes. `recordText` goes at namespace scope just before `record()`, because that function lives there and two rows need the text. `appText`, `dependencyText` and `leafText` are locals that follow `app`, `dependency` and `leaf`. The outer rows then splice them in with `+`. What remains in an outer row is its own keys, plus the brackets and commas around the inner object.

The tempting shortcut is to build the inner text from `json::compact(toJson(record()))` and paste that into the outer expectation. I reject it, because the expected side would then come from the code under test. If the key `trashPath` were renamed in the encoder, both sides would change together and the row would still pass. The named texts have to stay hand-written literals, so they move as they are and nothing in them is computed.

A macro would also work, since adjacent literals could then still be joined by the compiler. I do not want a macro for something an ordinary constant can do. A `std::string_view` constant would avoid an allocation, but joining it to a literal with `+` is not something I can count on in the standard library. A `const std::string` works with `+` on either side, and the second member of each pair is already a `std::string`, so the concatenation result fits without a conversion.

There is one language detail to get right. Adjacent literals are joined before any operator is evaluated, so in the uninstall row the lines up to and including `"records":[` become a single literal, and only then is `recordText` added. The same holds for the literals after the last `+`. No literal is added directly to another literal, which would not compile, because a `std::string` always stands between them.

The uninstall row shows the equivalence. Under the present lines the text around the record reads `"records":[{"allocatedBytes":1,` and so on up to `"trashURL":"file:\/\/\/t\/f"}],"timestamp":60.5`. Under the new lines the first piece ends with `"records":[`, `recordText` runs from its opening brace to its closing brace, and the last piece starts with `],"timestamp":60.5`. Joined together, these are the same characters in the same order.

The footprint has two seams. The first piece is `{"app":`, then comes `appText`, which starts with `{"appGroupIdentifiers":["g"]` and ends with `"version":"v"}`. The next piece begins with the comma before `blockingReason` and ends with `"dependencies":[`. After `dependencyText` the last piece opens with `],"itemCountByLocation":["CACHES",4]`. The seams are where a mistake is most likely, so I keep to one rule: a named text carries its own braces and nothing more, and the outer text supplies every bracket and comma between objects.

For the tree, the leaf's text still has no `children` key, and the comment above `leaf` that says so now has the text directly underneath to confirm it. The directory's zeros for `allocatedSizeBytes` and `logicalSizeBytes` now stand apart from the leaf's 1 and 2. I leave the long id string written out wherever it occurs. It is a value a reader can compare at a glance, and splicing it too would break most rows into small fragments.

Two comments need care. The one on `record()` says that its text appears twice below, which becomes false, so it now points to `recordText` instead. The one above the rows says that each expected text is made of adjacent raw literals. That is still true of the literals themselves, but it has to mention the named texts that are spliced in between. The remark about the positional values of the last row stays in that comment.

No row is added and none goes away, and the expected string of every row I touch is character for character what it is today. A wrong key in `recordText` would make both summary rows fail, which is right because both of them contain that record. If the trash record gains a field later, its expected text has to be updated in one place instead of two. No production code or header is involved, and `std::string` is already in use here, so no new include is needed.

@@ -26,8 +26,14 @@
 // Shared path, written as "file:\/\/\/h\/f": the scheme is added and each slash is escaped.
 const FileURL file("/h/f");
 
+// The text of record() below, written once by hand and spliced into the texts of both summaries.
+const std::string recordText =
+    R"({"allocatedBytes":1,"errorMessage":"e","fileCount":3,"id":"00000000-0000-0000-0000-000000000001",)"
+    R"("logicalBytes":2,"sourcePath":"\/h\/f","sourceURL":"file:\/\/\/h\/f","status":"FAILED",)"
+    R"("trashPath":"\/t\/f","trashURL":"file:\/\/\/t\/f"})";
+
 // A failed move with an error message. It is nested in both the uninstall and the trash summaries,
-// so its text appears twice below.
+// and recordText is what each of them must hold for it.
 TrashItemRecord record() {
     return TrashItemRecord{.id = one, .sourceURL = file, .sourcePath = "/h/f", .trashURL = FileURL("/t/f"),
                            .trashPath = "/t/f", .allocatedBytes = 1, .logicalBytes = 2, .fileCount = 3,
@@ -44,11 +50,23 @@
                            .codeSignatureAuthority = "c", .iconURL = FileURL("/i"), .executablePath = "/e",
                            .teamIdentifier = "t", .isProtected = true, .protectionReason = "p", .bundleName = "n",
                            .appGroupIdentifiers = std::vector<std::string>{"g"}};
+    // The text of a record nested in another stands right after the record. It has its own braces
+    // and nothing around them: the outer text supplies the brackets and commas.
+    const std::string appText =
+        R"({"appGroupIdentifiers":["g"],"architecture":"arm64","bundleIdentifier":"b","bundleName":"n",)"
+        R"("bundleSizeBytes":1,"bundleURL":"file:\/\/\/A.app","codeSignatureAuthority":"c","displayName":"d",)"
+        R"("executablePath":"\/e","iconURL":"file:\/\/\/i","id":"00000000-0000-0000-0000-000000000001",)"
+        R"("isProtected":true,"isRunning":true,"isSystemApp":true,"logicalSizeBytes":2,"protectionReason":"p",)"
+        R"("shortVersion":"s","teamIdentifier":"t","version":"v"})";
     // The date is written as 60.5 in the default encoding, a plain number of seconds. Location
     // caches is written "CACHES".
     const ResolvedDependency dependency{.id = one, .url = file, .path = "/h/f", .location = DependencyLocation::caches,
                                         .allocatedSizeBytes = 1, .logicalSizeBytes = 2, .fileCount = 3,
                                         .lastModifiedDate = minute, .isDirectory = true, .isSymlink = true};
+    const std::string dependencyText =
+        R"({"allocatedSizeBytes":1,"fileCount":3,"id":"00000000-0000-0000-0000-000000000001",)"
+        R"("isDirectory":true,"isSymlink":true,"lastModifiedDate":60.5,"location":"CACHES","logicalSizeBytes":2,)"
+        R"("path":"\/h\/f","url":"file:\/\/\/h\/f"})";
     // Built as an aggregate, not with make, so the totals 1, 2, 3 and the count 4 disagree with
     // the single dependency. The text shows that stored values are written as they are, not
     // recomputed.
@@ -82,6 +100,10 @@
     SpaceNode leaf{.id = one, .url = file, .path = "/h/f", .name = "f", .allocatedSizeBytes = 1,
                    .logicalSizeBytes = 2, .itemCount = 1, .lastAccessedDate = minute, .lastModifiedDate = minute,
                    .fileCategory = FileCategory::diskImages};
+    const std::string leafText =
+        R"({"allocatedSizeBytes":1,"fileCategory":"DISK_IMAGES","id":"00000000-0000-0000-0000-000000000001",)"
+        R"("isDirectory":false,"itemCount":1,"lastAccessedDate":60.5,"lastModifiedDate":60.5,)"
+        R"("logicalSizeBytes":2,"name":"f","path":"\/h\/f","url":"file:\/\/\/h\/f"})";
     // The directory sets no dates or file category, so its text has none of those keys. Its sizes
     // are unset and are written as 0.
     const SpaceNode tree{.id = one, .url = FileURL("/h"), .path = "/h", .name = "h", .isDirectory = true,
@@ -110,20 +132,15 @@
                               .requiresAdministrator = true, .status = StartupStatus::orphan,
                               .impact = StartupImpact::high, .bundleIdentifier = "l"};
 
-    // Each expected text is split into adjacent raw literals, which join into one string. The last
-    // row's positional values map to total, free, used, system, apps, sweepable and other in that
-    // order, which its sorted keys confirm.
+    // Each expected text is split into adjacent raw literals, which join into one string. The named
+    // texts above are spliced in where their records are nested. The last row's positional values
+    // map to total, free, used, system, apps, sweepable and other in that order, which its sorted
+    // keys confirm.
     const std::vector<std::pair<Json, std::string>> rows{
         {toJson(footprint),
-         R"({"app":{"appGroupIdentifiers":["g"],"architecture":"arm64","bundleIdentifier":"b","bundleName":"n",)"
-         R"("bundleSizeBytes":1,"bundleURL":"file:\/\/\/A.app","codeSignatureAuthority":"c","displayName":"d",)"
-         R"("executablePath":"\/e","iconURL":"file:\/\/\/i","id":"00000000-0000-0000-0000-000000000001",)"
-         R"("isProtected":true,"isRunning":true,"isSystemApp":true,"logicalSizeBytes":2,"protectionReason":"p",)"
-         R"("shortVersion":"s","teamIdentifier":"t","version":"v"},"blockingReason":"r","canUninstall":false,)"
-         R"("dependencies":[{"allocatedSizeBytes":1,"fileCount":3,"id":"00000000-0000-0000-0000-000000000001",)"
-         R"("isDirectory":true,"isSymlink":true,"lastModifiedDate":60.5,"location":"CACHES","logicalSizeBytes":2,)"
-         R"("path":"\/h\/f","url":"file:\/\/\/h\/f"}],"itemCountByLocation":["CACHES",4],)"
-         R"("totalAllocatedSizeBytes":1,"totalItemCount":3,"totalLogicalSizeBytes":2})"},
+         R"({"app":)" + appText + R"(,"blockingReason":"r","canUninstall":false,"dependencies":[)" + dependencyText +
+             R"(],"itemCountByLocation":["CACHES",4],"totalAllocatedSizeBytes":1,"totalItemCount":3,)"
+             R"("totalLogicalSizeBytes":2})"},
         {toJson(leftover),
          R"({"allocatedSizeBytes":1,"bundleIdentifier":"b","candidateAppName":"c","confidence":0.5,)"
          R"("id":"00000000-0000-0000-0000-000000000001","lastModifiedDate":60.5,"location":"GROUP_CONTAINERS",)"
@@ -132,28 +149,22 @@
         {toJson(uninstall),
          R"({"appName":"a","bundleIdentifier":"b","bundleURL":"file:\/\/\/A.app",)"
          R"("deletedURLs":["file:\/\/\/h\/f"],"dryRun":true,"id":"00000000-0000-0000-0000-000000000001",)"
-         R"("records":[{"allocatedBytes":1,"errorMessage":"e","fileCount":3,)"
-         R"("id":"00000000-0000-0000-0000-000000000001","logicalBytes":2,"sourcePath":"\/h\/f",)"
-         R"("sourceURL":"file:\/\/\/h\/f","status":"FAILED","trashPath":"\/t\/f","trashURL":"file:\/\/\/t\/f"}],)"
-         R"("timestamp":60.5,"unbulkedAllocatedBytes":1,"unbulkedLogicalBytes":2})"},
+         R"("records":[)" + recordText +
+             R"(],"timestamp":60.5,"unbulkedAllocatedBytes":1,"unbulkedLogicalBytes":2})"},
         {toJson(trash),
          R"({"completedAt":60.5,"durationSeconds":0.5,"failureCount":1,"isDryRun":true,"isPermanentPurge":false,)"
-         R"("operationId":"00000000-0000-0000-0000-000000000001","records":[{"allocatedBytes":1,)"
-         R"("errorMessage":"e","fileCount":3,"id":"00000000-0000-0000-0000-000000000001","logicalBytes":2,)"
-         R"("sourcePath":"\/h\/f","sourceURL":"file:\/\/\/h\/f","status":"FAILED","trashPath":"\/t\/f",)"
-         R"("trashURL":"file:\/\/\/t\/f"}],"startedAt":60.5,"successCount":0,"totalAllocatedBytesUnbulked":0,)"
-         R"("totalItemsCount":1,"totalLogicalBytesUnbulked":0})"},
+         R"("operationId":"00000000-0000-0000-0000-000000000001","records":[)" + recordText +
+             R"(],"startedAt":60.5,"successCount":0,"totalAllocatedBytesUnbulked":0,"totalItemsCount":1,)"
+             R"("totalLogicalBytesUnbulked":0})"},
         {toJson(item),
          R"({"allocatedSizeBytes":2,"category":"DOCKER_VM","fileCount":3,)"
          R"("id":"00000000-0000-0000-0000-000000000001","isLocked":false,"isOrphaned":true,"itemDescription":"i",)"
          R"("lastAccessedDate":60.5,"lastModifiedDate":60.5,"logicalSizeBytes":1,"path":"\/h\/f",)"
          R"("requiresFullDiskAccess":false,"riskTier":"REVIEW_REQUIRED","ruleId":"r","url":"file:\/\/\/h\/f"})"},
         {toJson(tree),
-         R"({"allocatedSizeBytes":0,"children":[{"allocatedSizeBytes":1,"fileCategory":"DISK_IMAGES",)"
-         R"("id":"00000000-0000-0000-0000-000000000001","isDirectory":false,"itemCount":1,)"
-         R"("lastAccessedDate":60.5,"lastModifiedDate":60.5,"logicalSizeBytes":2,"name":"f","path":"\/h\/f",)"
-         R"("url":"file:\/\/\/h\/f"}],"id":"00000000-0000-0000-0000-000000000001","isDirectory":true,)"
-         R"("itemCount":1,"logicalSizeBytes":0,"name":"h","path":"\/h","url":"file:\/\/\/h"})"},
+         R"({"allocatedSizeBytes":0,"children":[)" + leafText +
+             R"(],"id":"00000000-0000-0000-0000-000000000001","isDirectory":true,"itemCount":1,)"
+             R"("logicalSizeBytes":0,"name":"h","path":"\/h","url":"file:\/\/\/h"})"},
         {toJson(anomaly),
          R"({"allocatedSizeBytes":1,"anomalyDescription":"d","confidenceScore":0.5,"fileCount":3,)"
          R"("hasCacheDirTag":true,"id":"00000000-0000-0000-0000-000000000001","logicalSizeBytes":2,)"
